The sky times tests cover a Sun that never sets but not one that never rises. Check the polar night as well: the reported kind, the missing rise and set, and which twilights remain. Also check the midnight sun's rise and transit, because the time panel relies on these nulls.

The midsummer test ends with the far north at latitude 78.22, where it expects `kind` to be "always up" and `set` to be null. It says nothing about `rise` or `transit` there. The opposite case, "never up", is a documented value of `kind` in the JSON, yet it has no check. A mix-up of the two kinds in winter, or a rise reported on a day without one, would therefore pass unnoticed.

I want the winter counterpart at the same place, on 21 December 2026. With the Sun's declination near -23.4 degrees, it culminates about 11.7 degrees below the horizon. So `kind` must be "never up", `rise` and `set` must be null, and both ends of civil twilight must be null because the Sun never reaches -6 degrees. It still crosses -18 degrees twice, so the astronomical pair must hold numbers. This separates a missing civil twilight from a missing night, which a check on `kind` alone would not do.

For the astronomical night I prefer its length to a clock time for dusk. The hour angle at -18 degrees is about 64.6 degrees, which leaves about 15.4 hours between dusk and dawn. That length holds whether the answer describes the night in progress or the coming one, so the check does not also depend on that choice. I leave nautical twilight alone, because the noon Sun is only about a third of a degree above its limit.

`transit` needs care, since it is not null in either polar case: `riseTransitSet` documents the upper culmination as given whether or not the body is up. For the June input the present checks would accept a non-null `rise` or a null `transit` beside "always up"; the new ones reject both. For the December input, starting at 1797807600000 ms, nothing is checked today, and afterwards a wrong `kind` or a stray civil dusk fails.

@@ -109,6 +109,23 @@
     }
 }
 
+TEST(SkyTimesTest, PolarNightWithoutSunrise) {
+    // 21 December 2026 in the far north (UTC+1): the Sun culminates about 11.7
+    // degrees below the horizon. It is never up and there is no civil twilight,
+    // but the astronomical night still begins and ends.
+    const double dayStart = 1797807600000.0;  // 2026-12-20T23:00:00Z
+    const auto j = nlohmann::json::parse(
+        skyTimesJson(astro::Body::Sun, dayStart, dayStart + 12 * kHour, dayStart + 12 * kHour, {78.22, 15.65, 0}));
+    EXPECT_EQ(j["kind"], "never up");
+    EXPECT_TRUE(j["rise"].is_null());
+    EXPECT_FALSE(j["transit"].is_null());  // the culmination, though below the horizon
+    EXPECT_TRUE(j["set"].is_null());
+    EXPECT_TRUE(j["twilight"]["civil"][0].is_null());
+    EXPECT_TRUE(j["twilight"]["civil"][1].is_null());
+    const double dusk = j["twilight"]["astronomical"][0], dawn = j["twilight"]["astronomical"][1];
+    EXPECT_NEAR((dawn - dusk) / kHour, 15.4, 0.1);
+}
+
 TEST(SkyTimesTest, MidsummerNightWithoutDarkness) {
     // 21 June 2026 in Berlin: the Sun never gets 18 degrees down.
     const double dayStart = 1781992800000.0;  // 2026-06-20T22:00:00Z
@@ -120,6 +137,8 @@
     const auto north = nlohmann::json::parse(
         skyTimesJson(astro::Body::Sun, dayStart, dayStart + 12 * kHour, dayStart + 12 * kHour, {78.22, 15.65, 0}));
     EXPECT_EQ(north["kind"], "always up");
+    EXPECT_TRUE(north["rise"].is_null());
+    EXPECT_FALSE(north["transit"].is_null());
     EXPECT_TRUE(north["set"].is_null());
 }
 
